The boleto tests leave several calculation steps without a direct check. The interleaved 2 of 5 encoder is tested only for what it refuses, so a wrong symbol, which no scanner could read, would pass unnoticed. The field check digits, the conversion of an amount to cents and the assembly of the bar code from its parts are reached only through finished codes and lines, so a failure there does not show which step broke. Please cover the widths the encoder produces, and test these steps directly, with expected values that do not come from the production code.

The weakest point is the encoder. Its one test consists of two EXPECT_THROW checks, one for the text 123 and one for 12a4. Both establish that bad input is refused, and neither looks at a list of widths that LargurasIntercalado2de5 returns. The header comment of these tests names the encoder among the things covered, so a reader would expect more than that.

The consequence is concrete. Suppose the encoder put the second digit of each pair in the bars and the first in the spaces. For 12 it would then return the symbol of 21, and a scanner would read every pair reversed. Under the present lines both checks still pass, because 123 and 12a4 are still refused. The payer would be the first to notice, at the till.

The other steps have a milder form of the same problem. In the loop over the published examples, the check digits of the line's three fields matter only as characters inside the 47-digit line. If Modulo10 went wrong, the comparison of linha would fail, but the message would show two long strings and leave the reader to work out which field differs and why. The amount in cents is likewise buried in positions 10 to 19 of the bar code.

For the encoder I want two kinds of evidence. The first is a few symbols written out by hand. For 12 the widths are the start 1, 1, 1, 1, then 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, then the stop 3, 1, 1. The symbol of 21 has the same start and stop, with 1, 3, 3, 1, 1, 1, 1, 1, 3, 3 between them. Having both in the table catches an encoder that swaps bars and spaces, and 00 adds a pair whose two digits share one pattern.

Fixed widths do not scale to 44 digits, so the second kind is a small reader that turns widths back into digits. I do not want it to hold a table of ten patterns, because the encoder probably holds such a table and the same slip could end up in both. The symbology offers another route: the five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the sum of the wide weights is the digit, with 11 standing for 0. LerIntercalado2de5 works from those weights.

The reader also has to be strict, otherwise it would accept symbols a scanner rejects. It returns an empty text when the start or stop is wrong, when the elements between them do not come in tens, when a width is neither 1 nor 3, or when a digit does not have two wide elements. An empty text never equals the expected digits in these tests, so each of those faults fails the comparison.

With the reader in place, all hundred pairs from 00 to 99 can be checked cheaply. Each symbol has 17 elements, and its total width is 27 units: 4 for the start, 18 for the pair and 5 for the stop. I also read back the symbol of each published bar code, which must have 4 + 44 * 5 + 3 elements, that is 227. That covers the order of the pairs across a full code, which a single pair cannot show.

For Modulo10 the published lines already carry what I need. Once dots and spaces are stripped, field 1 is nine digits and its check digit, and fields 2 and 3 are ten digits and a check digit each. Comparing Modulo10 of each field with the printed digit takes the expected value from the publication. A few tiny inputs then pin the rule itself: 6 gives 7, because 6 x 2 = 12 counts as 1 + 2, while adding 12 whole would give 8. The input 26 gives 5 when weighting starts at the right, and would give 0 if it started at the left.

Modulo11CodigoDeBarras deserves the same treatment at its special remainders. Its declared rule turns 0, 10 and 11 into 1. Padded to 43 digits, 0 leaves remainder 0 and 6 leaves remainder 1, so both must give 1. A single 1 in the eighth place from the right has weight 9 and gives 2, while in the ninth place the weight is back to 2 and the result is 9. Those last two inputs pin where the weights wrap around.

ValorEmCentavos takes a double, so the interesting amounts are the ones binary cannot hold exactly. Multiplying 0.29 by 100 in double arithmetic gives a result slightly below 29, so a conversion that truncated would return 28. The same happens with 1.15 and 4.35. The amount in cents is plainly 29, 115 and 435, and the declaration promises the amount in cents, so those are the values to expect. At the limits, 99999999.99 is the largest amount that fits ten digits, while 100000000.00 and any negative amount must raise TErro.

For MontarCodigoDeBarras I reuse published bar codes whose own check digit is consistent. The bank is the first three digits and the free field is the last 25, so only the due date and the amount need working out. Factor 1001 belongs to 2000-07-04, and counting days from there gives 2000-07-15 for 1012 and 2000-09-15 for 1074. Factor 5655 is 120 days after 2012-12-02, whose factor is 5535, which gives 2013-04-01.

One case is worth having twice. Factor 1001 also belongs to 2025-02-23, after the restart, so the code with value 311.55 must come out identical for both dates. The two titles due in 2025 around the restart get the same direct assembly check, with bank 756. If the complete calculation of one of them fails while this direct check passes, the fault lies in the title's own fields and not in the assembly.

In the complete published example I also assert the intermediate figures that its comment already derives: factor 8168 and 9301578 cents for 93015.78. Assembling the code again from b.CampoLivre then ties the free field to the final code. These checks sit beside the existing comparisons, which all remain.

The refusals grow as well, keeping 123 and 12a4. A lone digit and a five-digit text are further odd counts. The texts a123 and 123a put the letter in the first and the last position, so one falls among the bars and the other among the spaces, and a blank or a hyphen inside an even-length text is not a digit either. I leave the empty text out, because the declaration does not say whether zero digits count as an error, and a test should not settle that by accident.

Nothing in the program has to change for this. The only new include is numeric, for std::accumulate over the widths, and the header comment should say that these steps are now called on their own and that symbols are read back here. Every expected value comes from a published code, from a figure worked out by hand, or from the rule stated beside the declaration, so a failing case points at the production code and names the step.

@@ -4,7 +4,9 @@
  * interleaved 2 of 5 encoder. Fixed bar codes and lines supply the expected values, so
  * Modulo11CodigoDeBarras, LinhaDigitavelDoCodigo, FormatarLinhaDigitavel and CalcularBoletoSicoob
  * are measured against figures not produced by this code. Errors are expected as TErro, whose text
- * names the field at fault.
+ * names the field at fault. Modulo10, ValorEmCentavos and MontarCodigoDeBarras are also called on
+ * their own, and the encoder's symbols are compared with fixed widths or read back into digits by
+ * a reader written here, which shares nothing with the encoder.
  */
 #include "data/boleto/BoletoSicoob.h"
 #include "data/boleto/CodigoDeBarras.h"
@@ -15,8 +17,45 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
+
+// Reads the widths of an interleaved 2 of 5 symbol back into its digits; empty when the symbol is
+// malformed. The five elements of a digit weigh 1, 2, 4, 7 and 0, two of them are wide, and the
+// wide ones add up to the digit, with 11 standing for 0.
+QString LerIntercalado2de5(const QList<int>& ALarguras)
+{
+    const QList<int> inicio = {1, 1, 1, 1};
+    const QList<int> fim = {3, 1, 1};
+    const int pesos[] = {1, 2, 4, 7, 0};
+    const auto posFim = ALarguras.size() - fim.size();
+    if (posFim <= inicio.size() || (posFim - inicio.size()) % 10 != 0)
+        return QString();
+    if (ALarguras.mid(0, inicio.size()) != inicio || ALarguras.mid(posFim) != fim)
+        return QString();
+    QString digitos;
+    for (auto par = inicio.size(); par < posFim; par += 10) {
+        // The bars of the pair hold its first digit and the spaces its second.
+        for (int lado = 0; lado < 2; ++lado) {
+            int largos = 0;
+            int soma = 0;
+            for (int i = 0; i < 5; ++i) {
+                const int largura = ALarguras.at(par + 2 * i + lado);
+                if (largura != 1 && largura != 3)
+                    return QString();
+                if (largura == 3) {
+                    ++largos;
+                    soma += pesos[i];
+                }
+            }
+            if (largos != 2)
+                return QString();
+            digitos += QString::number(soma == 11 ? 0 : soma);
+        }
+    }
+    return digitos;
+}
 
 QString SemFormato(QString ALinha)
 {
@@ -53,6 +92,40 @@
 
 } // namespace
 
+TEST(DigitosVerificadores, FieldDigitOfTheLine)
+{
+    struct TCaso {
+        const char* digitos;
+        int digito;
+    } casos[] = {
+        {"0", 0},
+        {"6", 7},  // 6 x 2 = 12 counts as 1 + 2
+        {"26", 5}, // 3 + 2: the weight 2 starts at the rightmost digit
+        {"62", 0}, // 4 + 6 is already a multiple of ten
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Modulo10(QString::fromLatin1(c.digitos)), c.digito) << c.digitos;
+}
+
+TEST(DigitosVerificadores, GeneralDigitOfTheBarCode)
+{
+    struct TCaso {
+        const char* finais; // the last digits; zeros fill the 43
+        int digito;
+    } casos[] = {
+        {"0", 1},         // remainder 0: 11 becomes 1
+        {"6", 1},         // remainder 1: 10 becomes 1
+        {"5", 1},         // remainder 10
+        {"1", 9},         // remainder 2
+        {"10000000", 2},  // eighth from the right: weight 9
+        {"100000000", 9}, // ninth from the right: weight 2 again
+    };
+    for (const auto& c : casos) {
+        const QString digitos = QString::fromLatin1(c.finais).rightJustified(43, QLatin1Char('0'));
+        EXPECT_EQ(Modulo11CodigoDeBarras(digitos), c.digito) << c.finais;
+    }
+}
+
 TEST(CodigoDeBarras, PublishedExamples)
 {
     for (const auto& e : kExemplos) {
@@ -65,8 +138,17 @@
         }
         const QString linha = LinhaDigitavelDoCodigo(codigo);
         // Both the raw 47 digits and the formatted form must match.
-        EXPECT_EQ(linha, SemFormato(QString::fromUtf8(e.linha)));
+        const QString publicada = SemFormato(QString::fromUtf8(e.linha));
+        EXPECT_EQ(linha, publicada);
         EXPECT_EQ(FormatarLinhaDigitavel(linha), QString::fromUtf8(e.linha));
+        // Fields 1 to 3 hold 9, 10 and 10 digits, each followed by its own check digit.
+        EXPECT_EQ(Modulo10(publicada.mid(0, 9)), publicada.mid(9, 1).toInt());
+        EXPECT_EQ(Modulo10(publicada.mid(10, 10)), publicada.mid(20, 1).toInt());
+        EXPECT_EQ(Modulo10(publicada.mid(21, 10)), publicada.mid(31, 1).toInt());
+        // The printed symbol: start, five elements for each of the 44 digits, stop.
+        const QList<int> larguras = LargurasIntercalado2de5(codigo);
+        EXPECT_EQ(larguras.size(), 4 + 44 * 5 + 3);
+        EXPECT_EQ(LerIntercalado2de5(larguras), codigo);
     }
 }
 
@@ -112,6 +194,9 @@
     const TBoletoSicoob b = CalcularBoletoSicoob(d);
     EXPECT_EQ(b.NossoNumero, QStringLiteral("0010010-7"));
     EXPECT_EQ(b.CampoLivre, QStringLiteral("1306901082819000100107001"));
+    EXPECT_EQ(FatorDeVencimento(d.Vencimento), 8168);
+    EXPECT_EQ(ValorEmCentavos(d.Valor), 9301578);
+    EXPECT_EQ(MontarCodigoDeBarras(QStringLiteral("756"), d.Vencimento, d.Valor, b.CampoLivre), b.CodigoDeBarras);
     EXPECT_EQ(b.CodigoDeBarras, QStringLiteral("75699816800093015781306901082819000100107001"));
     EXPECT_EQ(FormatarLinhaDigitavel(b.LinhaDigitavel),
               QStringLiteral("75691.30698 01082.819002 01001.070018 9 81680009301578"));
@@ -145,6 +230,32 @@
         d.Vencimento = c.vencimento;
         d.Valor = c.valor;
         EXPECT_EQ(CalcularBoletoSicoob(d).CodigoDeBarras, QString::fromLatin1(c.codigo));
+        // The assembly alone, given the expected free field, must reach the same code.
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(MontarCodigoDeBarras(QStringLiteral("756"), c.vencimento, c.valor, codigo.right(25)), codigo);
+    }
+}
+
+TEST(CodigoDeBarras, AssembledFromItsParts)
+{
+    // Published bar codes, with the due date and the amount that their factor and value stand for.
+    struct TCaso {
+        QDate vencimento;
+        double valor;
+        const char* codigo;
+    } casos[] = {
+        {QDate(2013, 4, 1), 2680.16, "34196565500002680161572189766660167451459000"},
+        {QDate(2000, 7, 15), 350.00, "99991101200000350007772130530150081897500000"},
+        {QDate(2000, 9, 15), 160.00, "10491107400000160000001100128701000901200200"},
+        // Factor 1001 falls in both cycles, so two due dates share one code.
+        {QDate(2000, 7, 4), 311.55, "39998100100000311551111122222500546666666001"},
+        {QDate(2025, 2, 23), 311.55, "39998100100000311551111122222500546666666001"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vencimento.toString(Qt::ISODate).toStdString());
+        // The bank is the first three digits and the free field the last 25.
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(MontarCodigoDeBarras(codigo.left(3), c.vencimento, c.valor, codigo.right(25)), codigo);
     }
 }
 
@@ -165,6 +276,19 @@
     // A date before the first cycle, a date after the second and an invalid QDate all throw.
     for (const QDate& fora : {QDate(1997, 10, 6), QDate(2049, 10, 14), QDate()})
         EXPECT_THROW(FatorDeVencimento(fora), TErro) << fora.toString(Qt::ISODate).toStdString();
+}
+
+TEST(CodigoDeBarras, AmountInCents)
+{
+    // 0.29, 1.15 and 4.35 times 100 fall just below the whole number in a double, so cutting the
+    // fraction off would lose a cent.
+    const std::pair<double, qint64> casos[] = {
+        {0.0, 0}, {0.01, 1}, {0.29, 29}, {1.15, 115}, {4.35, 435}, {99999999.99, Q_INT64_C(9999999999)},
+    };
+    for (const auto& [valor, centavos] : casos)
+        EXPECT_EQ(ValorEmCentavos(valor), centavos) << valor;
+    for (const double fora : {-0.01, -1.0, 100000000.00})
+        EXPECT_THROW(ValorEmCentavos(fora), TErro) << fora;
 }
 
 TEST(BoletoSicoob, FieldsThatDoNotFitInTheCode)
@@ -216,10 +340,39 @@
     }
 }
 
+TEST(Intercalado2de5, KnownWidths)
+{
+    // Start, the pair with its first digit in the bars and its second in the spaces, stop.
+    struct TCaso {
+        const char* digitos;
+        QList<int> larguras;
+    } casos[] = {
+        {"12", {1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}},
+        {"21", {1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 3, 3, 3, 1, 1}},
+        {"00", {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 3, 1, 1}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LargurasIntercalado2de5(QString::fromLatin1(c.digitos)), c.larguras) << c.digitos;
+}
+
+TEST(Intercalado2de5, EveryPairReadsBack)
+{
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QString::number(par).rightJustified(2, QLatin1Char('0'));
+        SCOPED_TRACE(digitos.toStdString());
+        const QList<int> larguras = LargurasIntercalado2de5(digitos);
+        EXPECT_EQ(larguras.size(), 17);
+        // 4 units of start, 9 for each digit and 5 of stop.
+        EXPECT_EQ(std::accumulate(larguras.begin(), larguras.end(), 0), 27);
+        EXPECT_EQ(LerIntercalado2de5(larguras), digitos);
+    }
+}
+
 TEST(Intercalado2de5, RefusesWhatItCannotEncode)
 {
     // Interleaved 2 of 5 encodes digits in pairs, so an odd count such as 123 is refused, and so
-    // is a letter.
-    EXPECT_THROW(LargurasIntercalado2de5(QStringLiteral("123")), TErro);
-    EXPECT_THROW(LargurasIntercalado2de5(QStringLiteral("12a4")), TErro);
-}
+    // is a letter, a blank or a hyphen, wherever it stands.
+    const char* const recusados[] = {"1", "123", "12345", "12a4", "a123", "123a", "12 4", "12-4"};
+    for (const char* texto : recusados)
+        EXPECT_THROW(LargurasIntercalado2de5(QString::fromLatin1(texto)), TErro) << texto;
+}
